Let scripts ask whether a native class is available in the running program. A class on the native list that this platform has not built is silently skipped at registration. The host can find out through MissingClasses, but a script shared between platforms has no counterpart and cannot choose another path. Add a global script function, QvClassAvailable(Name), that returns True when Name is a script name on the native list and its class is registered in the program, and False otherwise. Letter case must not matter, and the alias TqvComponent must be recognised. The result of ClassNames stays the same.

Define looks up each class with GetClass and returns nullptr when the program has none registered under that name. Nothing is raised and nothing is left behind for the script. That is deliberate, because the native list is the same everywhere while the set of built classes differs by platform. The host has MissingClasses to see the gaps, but that is a C++ static function, and RegisterTo puts nothing in the script's reach that answers the same question.

This matters for scripts that are shared between platforms. A script that wants to use TOrientationSensor where it exists, and do something simpler elsewhere, needs a test it can run before it touches the class. The bridge already offers host routines such as QuorvelRunUnitProc, so a script can probably keep the class-specific code in a separate unit and start that unit only after a positive answer. What is missing is the question itself, so I add it as a global function with one argument and a Boolean result.

I considered publishing the output of MissingClasses as a text constant instead. A script would then have to search a string, where TJSONObject and similar names invite partial matches, and a misspelled name would look available because it is not among the missing ones. A function that answers positively avoids both problems. It returns True only for a name that is on the list and has a class behind it, so a typing error gives False, which is the safe direction.

The lookup has to work on script names, because those are what a script author knows. The entries in kFirst carry a separate ClassName and ScriptName, and TComponent appears there a second time as TqvComponent. ListedClass therefore compares against ScriptName and then passes ClassName to GetClass. Asking GetClass directly with the script's text would be shorter, but it would answer False for TqvComponent, and it would answer True for any registered class that is not on the list. I compare without regard to letter case, since the registry of script classes folds ASCII letters too.

That lookup needs to go through all three tables, and ClassNames already does so with three loops. Rather than write the same three loops again, I put the walk into ForEachEntry, which turns a plain name from kControls or kData into an Entry with equal names. ClassNames then becomes one call. It still visits kFirst, kControls and kData in that order and still appends ClassName, so its result, including the repeated TComponent, is unchanged. RegisterTo keeps its own loops, because the string-list registration sits between the controls and the data classes.

The function goes on the scripter's internal class, which is where global names live, so scripts can call it unqualified. I use SetProc there because it replaces by name, so a second RegisterTo on the same scripter does not pile up duplicates. The result kind is tkEnumeration, the kind that the Boolean Visible property already uses, and the argument is read with InputString like the other native callbacks. InternalClass can return null when there is no internal instance, so the helper checks for that in the same way as AddVisible does.

Take a program in which TOrientationSensor has no registered class. Today Define returns nullptr for it, and a script calling QvClassAvailable('TOrientationSensor') finds no such function from this registration. Afterwards the script compiles that call and gets False. In a program where TJSONObject is registered, both 'TJSONObject' and 'tjsonobject' give True. An empty string matches no entry and gives False.

One limit should be understood. The function consults the process-wide class registry when it is called, not the state at the time of RegisterTo. If a class were registered between the two, the answer would be True although Define had skipped that class on this scripter. Classes are probably registered at program start, before any scripter is filled, so I accept this. It also keeps the function consistent with MissingClasses, which is defined in terms of the classes registered in the program.

A test should register the list on a scripter and run a script that checks a listed class known to be registered, the same name in another letter case, TqvComponent, and an invented name, expecting True three times and then False. It should also compare the function with MissingClasses: each name returned there must give False. Finally, it should pin the order of ClassNames and the two occurrences of TComponent, because that function now relies on the shared walk.

@@ -2,6 +2,7 @@
 
 #include "engine/registry/classes.h"
 #include "engine/scripter/scripter.h"
+#include "engine/vm/machine.h"
 #include "platform/typeinfo/classinfo.h"
 #include "scriptapi/hooks/rtti_bridge.h"
 #include "scriptapi/registry/member_catalog.h"
@@ -31,6 +32,25 @@
                                  "TIdHTTPRequest", "TApplication",         "TStyleBook",    "TBrushObject",  "TOrientationSensor",
                                  "TCustomOrientationSensor", "TJSONArray", "TJSONObject",   "TJSONValue"};
 
+// Calls `visit` for every entry of the list, in registration order.
+template <class Visit>
+void ForEachEntry(Visit visit) {
+  for (const Entry& e : kFirst) visit(e);
+  for (const char* name : kControls) visit(Entry{name, name});
+  for (const char* name : kData) visit(Entry{name, name});
+}
+
+// The class behind a script name of the list (letter case ignored); null when the name is
+// not on the list or no class is registered for it in this program.
+const TClassInfo* ListedClass(const QString& scriptName) {
+  const TClassInfo* found = nullptr;
+  ForEachEntry([&](const Entry& e) {
+    if (!found && scriptName.compare(QLatin1String(e.ScriptName), Qt::CaseInsensitive) == 0)
+      found = GetClass(QLatin1String(e.ClassName));
+  });
+  return found;
+}
+
 TwsClass* Define(TwsCustomScripter& s, const char* className, const char* scriptName) {
   const TClassInfo* cls = GetClass(QLatin1String(className));
   if (!cls) return nullptr;
@@ -41,6 +61,20 @@
   if (!cls) return;
   cls->SetProp(QStringLiteral("Visible"), tkEnumeration, QvProc<&TQuorvelRttiBridge::ComponentVisibleGetProc>(),
                   QvProc<&TQuorvelRttiBridge::ComponentVisibleSetProc>());
+}
+
+// QvClassAvailable(Name): whether the native class that scripts know as Name is registered
+// in this program; False for a name that is not on the list. What MissingClasses tells the
+// host, for scripts that run on several platforms.
+void ClassAvailableProc(TwsVirtualMachine* machine) {
+  const QString name = TQuorvelRttiBridge::InputString(machine, 0);
+  const bool available = ListedClass(name) != nullptr;
+  machine->ReturnOutputArg(Variant(available));
+}
+
+void AddClassAvailable(TwsClass* cls) {
+  if (!cls) return;
+  cls->SetProc(QStringLiteral("QvClassAvailable"), nullptr, 1, tkEnumeration, QvProc<&ClassAvailableProc>());
 }
 
 } // namespace
@@ -58,13 +92,13 @@
   QvRegisterNativeStringLists(s);
 #endif
   for (const char* name : kData) Define(s, name, name);
+  // A global routine: scripts call it unqualified.
+  AddClassAvailable(s.InternalClass());
 }
 
 QStringList TQvNativeFmxRegistry::ClassNames() {
   QStringList out;
-  for (const Entry& e : kFirst) out << QLatin1String(e.ClassName);
-  for (const char* n : kControls) out << QLatin1String(n);
-  for (const char* n : kData) out << QLatin1String(n);
+  ForEachEntry([&](const Entry& e) { out << QLatin1String(e.ClassName); });
   return out;
 }
 
